The command-line tests keep one of the program's two outputs on the terminal and throw the other away. A refusal that also writes to standard output, or a help text that also writes to the error output, therefore passes. The check that the dialogue never starts is also blind to anything drawn on the discarded output.

The table of command-line cases should also require that the output not shown on the terminal stays empty. In addition, cover `--help` and `--version` with standard output redirected to a file: the text should arrive in the file and the terminal should receive nothing.

`RunWith` starts the program through `/bin/sh`, and the shell script sends one of the two outputs to `/dev/null`. With `Kept::StandardOutput` the script ends in `2>/dev/null`, and with `Kept::ErrorOutput` it ends in `>/dev/null`. This proves where the text on the terminal comes from, because only the kept output can reach it through the shell's redirection. It proves nothing about the other output, whose bytes are gone by the time a test could ask about them.

The gap matters most for refused arguments. When the error output is kept, anything the program draws on standard output goes to `/dev/null`. The loop's check that `session.Screen()` does not contain "Quenlow v1" then holds even if the dialogue has started and drawn its title on standard output. The comment above the checks says the dialogue never started, but for these cases the screen alone cannot support that claim.

Take the argument `song.wav` with `Kept::ErrorOutput`, and suppose a faulty program prints its refusal on the error output, draws "Quenlow v1" on standard output and exits with status 2. At present the script is `exec "$0" "$@" >/dev/null`, the title disappears, and the search for it on the screen finds nothing, so the fault goes unnoticed. If standard output goes to a file instead, reading that file back gives a string that contains "Quenlow v1". Comparing that string with an empty one fails and shows the stray bytes.

So I replace `/dev/null` with a file that the test names, and `RunWith` takes its path as `otherFile`. The existing `Kept` choice stays as it is, because the tests still need to know which output the terminal shows. Letting both outputs reach the terminal would be simpler, but it would lose the separation that `Kept` exists for: a refusal on the wrong output would look the same as one on the right output. Running every case twice, once with each output kept, would also find stray text, but it would double the number of program starts to learn what one run can tell.

The path has to reach the shell safely. Pasting it into the script text would require quoting it, so I pass it as the first positional parameter instead. The script stores it in `other`, calls `shift`, and then runs `exec "$0" "$@"` with the redirection to `"$other"`. `shift` leaves `$0` alone, so the binary is still the one that runs, and `"$@"` again holds exactly the arguments of the case. For `--help`, the shell receives the path and `--help`, and the program receives `--help` alone.

The place of the file needs care in the loop. The loop ends by requiring that the working folder holds only `song.wav`, so a capture file in that folder would break the check. I therefore give the loop a second `TempDir`, called `aside`, and put the file there. `TempDir` makes a fresh folder and removes it with its contents, so each case starts clean and leaves nothing behind. The test of the help's contents does not check the folder's entries, so its capture file can stay in `dir`.

Reading the file back goes through a small helper, `ReadBack`. A missing file must not pass for an empty one, since an empty string is exactly what the loop expects. The shell creates the file when it sets up the redirection, before the program runs, so the helper can require that the file opens and report its path otherwise. The loop reads it after `WaitForExit`, when a program that has exited can no longer add to it. The expected emptiness follows from the rule these tests enforce: help and version belong on standard output, and refusals belong on the error output.

The same capture makes the opposite arrangement testable. A user who runs `quenlow --version > FILE` expects the version in the file and nothing on the terminal. With `Kept::ErrorOutput` and `--version`, the present script discards the version and leaves nothing to check it by. With the file in place, the captured text must begin with "quenlow " followed by `kVersion`, and for `--help` it must begin with "Usage: quenlow". I compare only the beginning, because the rest of the help may change its wording without breaking this behaviour.

For the terminal side of that test I compare `session.Output()` with an empty string instead of searching the screen. `Output` holds every byte that reached the terminal, so it also catches escape sequences that leave no visible character. The exit status must be 0 in both cases. The checks that already follow each run in the loop stay as they are, and the new comparison comes after them, so a failure there points directly at the output that should have been silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,29 @@
 namespace quenlow::e2e {
 namespace {
 
-// Which of the program's outputs reaches the terminal; the other goes to
-// /dev/null, so what shows is known to come from the one kept.
+// Which of the program's outputs reaches the terminal; the other goes to a
+// file, so what shows is known to come from the one kept, and what went to
+// the other can be read back.
 enum class Kept { StandardOutput, ErrorOutput };
 
-void RunWith(PtySession& session, Kept kept, const std::vector<std::string>& arguments) {
-  std::vector<std::string> shell{"-c", kept == Kept::StandardOutput ? "exec \"$0\" \"$@\" 2>/dev/null"
-                                                                    : "exec \"$0\" \"$@\" >/dev/null",
-                                 QUENLOW_BINARY};
+// `otherFile` takes the output that is not kept.
+void RunWith(PtySession& session, Kept kept, const std::string& otherFile,
+             const std::vector<std::string>& arguments) {
+  // The file's path is the shell's first parameter, taken off before the
+  // program gets the rest.
+  const std::string run = "other=$1; shift; exec \"$0\" \"$@\" ";
+  std::vector<std::string> shell{"-c", run + (kept == Kept::StandardOutput ? "2>\"$other\"" : ">\"$other\""),
+                                 QUENLOW_BINARY, otherFile};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   session.SetProgram("/bin/sh", shell);
+}
+
+// What went to the output that was not kept. The shell makes the file before
+// the program runs, so a missing one is a failure, not an empty output.
+std::string ReadBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -57,8 +72,10 @@
     SCOPED_TRACE(c.arguments.front());
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "song.wav", SilentWav(44100, 100)));
+    TempDir aside;  // not the working folder, whose entries are checked below
+    const std::string otherFile = aside / "other.txt";
     PtySession session;
-    RunWith(session, c.kept, c.arguments);
+    RunWith(session, c.kept, otherFile, c.arguments);
     ASSERT_TRUE(session.Start(dir.Path()));
     EXPECT_EQ(session.WaitForExit(), c.status) << session.Screen();
     EXPECT_EQ(session.Row(1).substr(0, c.firstRow.size()), c.firstRow) << session.Screen();
@@ -68,6 +85,32 @@
     }
     EXPECT_EQ(session.Screen().find("Quenlow v1"), std::string::npos) << session.Screen();
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"song.wav"});
+    // Nothing on the other output, where a dialogue would draw unseen when
+    // only the error output is kept.
+    EXPECT_EQ(ReadBack(otherFile), "");
+  }
+}
+
+// As in quenlow --version > FILE: the text arrives in the file, and the
+// terminal gets nothing.
+TEST(CommandLine, WritesHelpAndVersionToARedirectedStandardOutput) {
+  struct Case {
+    std::string argument;
+    std::string beginning;
+  };
+  const Case cases[] = {
+      {"--help", "Usage: quenlow"},
+      {"--version", std::string("quenlow ") + kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    TempDir dir;
+    PtySession session;
+    RunWith(session, Kept::ErrorOutput, dir / "other.txt", {c.argument});
+    ASSERT_TRUE(session.Start(dir.Path()));
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+    EXPECT_EQ(ReadBack(dir / "other.txt").substr(0, c.beginning.size()), c.beginning);
+    EXPECT_EQ(session.Output(), "");
   }
 }
 
@@ -75,7 +118,7 @@
 TEST(CommandLine, HelpNamesTheOptionsAndTheManualPage) {
   TempDir dir;
   PtySession session;
-  RunWith(session, Kept::StandardOutput, {"--help"});
+  RunWith(session, Kept::StandardOutput, dir / "other.txt", {"--help"});
   ASSERT_TRUE(session.Start(dir.Path()));
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string screen = session.Screen();
